When a check on the text of a built manual fails, the failure says too little to find the spot. A word that the manuals must not contain is reported as the bare word, and a source block or program string that is missing from the PDF is reported only as the expected text. Someone then has to search the whole document by hand. A failure should give the page and the surrounding text of each forbidden word. For missing text, it should say how far the text can be read, on which page it breaks off and what follows there. What passes or fails must stay the same.

The text checks all go through `pdfText`, which runs `pdftotext -raw`, removes the footers and returns one `QString` without any white space. That form suits comparison, because lines break differently on the page than in the HTML source. It also discards the only trace of the page structure: `pdftotext` ends each page with a form feed, and `withoutSpace` removes it, since `\s` matches a form feed. By the time a check fails, nothing can tell which page it concerns.

The messages show this loss. In the test for words of the other platform, a hit prints only `word`. A missing source block prints "missing from the PDF: " and the block, and a missing program string prints "not in the manual: " and the entry. In the last two cases the cause is often a small difference in the middle of a long paragraph, and the message does not say where that difference begins.

I want to keep the page boundaries without changing what is compared. So `pdfText` returns a `QStringList` with one entry per page, and each test joins the entries into the `text` it searches. White space is removed character by character, so stripping each page and then joining gives the same string as stripping the whole output. A sentence that runs over a page break is therefore still found as one substring, which would not hold if I searched page by page.

The order of the steps inside `pdfText` matters. The footer expression removes everything up to the next line feed, so I leave that removal where it is, before the split on `u'\f'`. Splitting first could change what the expression consumes if a footer were ever followed directly by a form feed, and then the compared text would differ from today's. After the last form feed, `split` yields an empty entry, which adds nothing to the joined text and needs no special treatment.

An index in the joined text becomes a page number by subtracting page lengths until the index falls inside a page. That is `pageAt`, which counts from 1 like a PDF viewer. It relies on the index belonging to a real character. Both callers respect that: one passes the start of a hit, the other the last character of a beginning that was found and is not empty.

For forbidden words I replace the single `contains` with a loop over `indexOf`, still with `Qt::CaseInsensitive`, and call `ADD_FAILURE` for each hit. The test fails exactly when it failed before, because the loop body runs only if the word occurs. The gain is that a word used in three places is reported three times, so one run shows them all. Each search resumes after the previous hit, and since none of the listed words is empty, the loop always advances.

Take two pages that read `Chooseafile` and `Themenubarhere`. Today the message for the hit is just `menubar`. With the new code the hit is at index 14 of the joined text, the first page takes 11 characters, and the message becomes: menubar on page 2, in "ChooseafileThemenubarhere". The excerpt holds up to 20 characters on either side, cut at the ends of the document, so here it covers the whole text.

For missing text there is no hit to locate, so `whereItBreaksOff` shortens the expected text from its end until the rest occurs in the manual. Suppose the block is `Openthepanelfirst` and the pages read `Openthepanel` and `Thenpressit`. Today only the block is printed. The new message adds that it breaks off after "Openthepanel" on page 1, followed by "Thenpressit", which shows at once that the last word is gone. If not even the first character occurs, for example because a tool failed and the text is empty, the message says that no beginning was found and gives no page.

This has limits I accept. If only a character or two match, the reported place is merely the first spot where they occur and may be unrelated, but the message quotes the matched beginning, so a reader can judge its worth. Shortening one character at a time repeats the search often. However, the streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing run does not pay for it. I build the messages with the `arg` overload that takes several strings at once, so a percent sign in the manual's own text is not taken for a placeholder.

No expectation is loosened: the minimum of 50 blocks, the list of program strings and the list of words all stay. I don't think the helpers need a test of their own, since they only shape messages and the existing cases exercise the page split through the joined text. To check the messages by hand, it is enough to add a common word to the forbidden list for a moment and compare the reported pages with the PDF. The comment at the top of the file should also mention that text mismatches come with their place.

@@ -5,7 +5,8 @@
  * into VESK_MANUAL_DIR with the poppler-utils tools pdfinfo, pdffonts and pdftotext. They strip
  * the page footers and all white space from the text, then compare it with the blocks of the HTML
  * sources, with the strings the program shows, and with a list of words the manuals must not
- * contain.
+ * contain. A mismatch in these texts is reported with its place in the PDF, as far as one can be
+ * found.
  */
 #include "app/Manual.h"
 
@@ -130,16 +131,53 @@
     return text;
 }
 
-// The text of a rendered manual, in the order it was drawn, without the page footers and without
-// any white space (lines break differently on the page than in the source).
-QString pdfText(const QString& path, const QString& footer) {
+// The text of a rendered manual, one entry per page, in the order it was drawn, without the page
+// footers and without any white space (lines break differently on the page than in the source).
+QStringList pdfText(const QString& path, const QString& footer) {
     // -raw keeps the text in content-stream order, and "-" sends it to standard output instead of
     // to a file.
     QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
     // The footer is escaped so that its characters match literally. Whatever follows it on the
     // same line is removed as well.
     text.remove(QRegularExpression(QRegularExpression::escape(footer) + QStringLiteral("[^\\n]*")));
-    return withoutSpace(text);
+    // pdftotext ends each page with a form feed; the empty entry after the last one does no harm.
+    QStringList pages;
+    for (const QString& page : text.split(u'\f'))
+        pages.append(withoutSpace(page));
+    return pages;
+}
+
+// How many characters of the manual a failure message quotes around a place.
+constexpr qsizetype kContext = 20;
+
+// The page, counted from 1, of the character at `index` of the joined pages; it must exist.
+int pageAt(const QStringList& pages, qsizetype index) {
+    int page = 1;
+    for (; index >= pages.at(page - 1).size(); ++page)
+        index -= pages.at(page - 1).size();
+    return page;
+}
+
+// The page and the surroundings of the `length` characters at `index` of the joined pages.
+QString placeOf(const QStringList& pages, qsizetype index, qsizetype length) {
+    const qsizetype from = qMax(qsizetype(0), index - kContext);
+    return QStringLiteral("page %1, in \"%2\"")
+        .arg(QString::number(pageAt(pages, index)),
+             pages.join(QString()).mid(from, index + length + kContext - from));
+}
+
+// For a text missing from the manual: its longest beginning that can be read there, the page where
+// that breaks off and what follows. If the beginning occurs more than once, the first is taken.
+QString whereItBreaksOff(const QStringList& pages, const QString& missing) {
+    const QString text = pages.join(QString());
+    QString beginning = missing;
+    while (!beginning.isEmpty() && !text.contains(beginning))
+        beginning.chop(1);
+    if (beginning.isEmpty())
+        return QStringLiteral("no beginning of it was found");
+    const qsizetype end = text.indexOf(beginning) + beginning.size();
+    return QStringLiteral("it breaks off after \"%1\" on page %2, followed by \"%3\"")
+        .arg(beginning, QString::number(pageAt(pages, end - 1)), text.mid(end, kContext));
 }
 
 // The blocks of text of an HTML source: paragraphs, list items, headings and table cells.
@@ -223,7 +261,8 @@
 TEST(ManualTest, EveryTextOfTheSourceReadsBackFromThePdf) {
     for (const Edition& edition : kEditions) {
         SCOPED_TRACE(edition.name);
-        const QString text = pdfText(builtManual(edition.english), edition.footer);
+        const QStringList pages = pdfText(builtManual(edition.english), edition.footer);
+        const QString text = pages.join(QString());
         const QStringList blocks =
             sourceBlocks(QStringLiteral(VESK_MANUAL_SOURCE_DIR "/") + QString::fromUtf8(edition.source));
         // More than 50 blocks guards against a source that parsed to almost nothing and would pass
@@ -232,7 +271,8 @@
         // Each block must appear as one unbroken substring; the order between blocks is not
         // checked.
         for (const QString& block : blocks)
-            EXPECT_TRUE(text.contains(block)) << "missing from the PDF: " << block.toStdString();
+            EXPECT_TRUE(text.contains(block)) << "missing from the PDF: " << block.toStdString() << "; "
+                                              << whereItBreaksOff(pages, block).toStdString();
     }
 }
 
@@ -244,7 +284,8 @@
         std::optional<test::English> english;
         if (edition.english)
             english.emplace();
-        const QString text = pdfText(builtManual(edition.english), edition.footer);
+        const QStringList pages = pdfText(builtManual(edition.english), edition.footer);
+        const QString text = pages.join(QString());
         // The strings go through L just as the program passes them, with placeholders filled, so
         // the check follows any change to the translations. Counts appear as a literal "N".
         QStringList shown{
@@ -267,7 +308,9 @@
         for (const Scenario scenario : kAllScenarios)
             shown << title(scenario) << subtitle(scenario);
         for (const QString& entry : shown)
-            EXPECT_TRUE(text.contains(withoutSpace(entry))) << "not in the manual: " << entry.toStdString();
+            EXPECT_TRUE(text.contains(withoutSpace(entry)))
+                << "not in the manual: " << entry.toStdString() << "; "
+                << whereItBreaksOff(pages, withoutSpace(entry)).toStdString();
     }
 }
 
@@ -275,12 +318,17 @@
 TEST(ManualTest, NoWordOfTheOtherPlatform) {
     for (const Edition& edition : kEditions) {
         SCOPED_TRACE(edition.name);
-        const QString text = pdfText(builtManual(edition.english), edition.footer);
+        const QStringList pages = pdfText(builtManual(edition.english), edition.footer);
+        const QString text = pages.join(QString());
         // The search ignores case on text without spaces, so terms of several words are listed
         // without spaces.
         for (const char* word : {"⌘", "⌃", "⌥", "menubar", "選單列", "thisMac", "這台Mac", "yourMac",
                                  "你的Mac", "Finder", "ApplicationSupport", "~/Library/Logs"}) {
-            EXPECT_FALSE(text.contains(QString::fromUtf8(word), Qt::CaseInsensitive)) << word;
+            const QString term = QString::fromUtf8(word);
+            // Every occurrence is a failure of its own, so one run shows all the places to mend.
+            for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive))
+                ADD_FAILURE() << word << " on " << placeOf(pages, at, term.size()).toStdString();
         }
     }
 }
